In the slip inquiry and expiry list screens, every main-list column is described separately for the grid, for the printed and exported headings, and for the row values. The values are matched to the headings only by their position. Moving or adding a column in one of these places and missing another puts figures under the wrong heading without any error. Each column of these two lists should be described in a single place that the grid, the printout and the spreadsheet all follow. Today's headings, order, widths, types and values must stay exactly as they are.

Both screens currently spell out their main list three times. The constructor passes field, title and kind to `setColumns`, `outputColumns` repeats the field and title with a print type and a spreadsheet column, and `outputRow` names the fields a third time as a flat list of values. Nothing connects the three except that someone typed them in the same order.

The weakest link is between `outputColumns` and `outputRow`. The first returns headings and the second returns a `QVariantList`, and the two are joined purely by position. The comment in the slip version admits this when it says that `outputRow` must yield its values in the same order. The compiler cannot check that, because every cell is a `QVariant`.

A concrete case shows the risk. Take an expiry row with 수량 10 and 재고수량 4. If a maintainer swaps the 수량 and 재고수량 entries in `ExpiryScreen::outputColumns` and forgets `outputRow`, the value 10 lands under 현재고 and the value 4 under 입고수량. Both are doubles and both columns have width 10, so nothing looks wrong in the output. With one description per column, moving the entry moves the heading and the value together, and 10 stays under 입고수량.

Comparing the lists shows that they can be merged without loss. In both screens the spreadsheet caption equals the grid title for every column that goes out, and the order is the same. The print type also follows from what the column holds: dates are `text(8)`, amounts are `Money`, quantities are `double`, and the days count is `long`. Only ordinary text needs a length of its own, such as 6 for 전표번호 or 50 for 거래처명.

So I describe a column with a field, a title, a kind, a spreadsheet width and a text length, and keep one table per screen. `gridColumns` turns a table into the `ListColumn` list, `outputsOf` turns it into the `ListOutputColumn` list, and `outputCells` walks the same table to build a row. Because `outputsOf` and `outputCells` skip columns by the same test, `goesOut`, headings and values cannot differ in number or order.

Three columns do not fit the plain pattern, and they decide the shape of the description. The first is 규격 in the expiry list, which is on the grid but in neither output. I give it no spreadsheet width, and a width of 0 means that the column stays on the screen. Adding it to the outputs would be a visible change that nobody asks for here.

The second is 남은일수. The grid gets it without a kind, because its text comes from `ExpiryListModel::data`, while the outputs carry it as an integer. I give it the kind `Days`, which maps to `ListColumn::Text` for the grid, and to `long` and `XlsxColumn::Integer` for the outputs. Passing `ListColumn::Integer` to the grid would look tidier, but the base model may use the kind for more than display text, so I keep what it receives today.

The third is the remark. The expiry screen trims 유효기간비고 before output, whereas the slip screen sends 비고 as it is stored. I keep that difference explicit with a separate kind, `TrimmedText`. For a stored remark of " 냉장 ", the expiry output gives "냉장" both before and after the change, and the slip output keeps the surrounding spaces both before and after.

Reading the values stays with the screens, because `val` and `money` are protected members of `ListScreen` and a free function cannot call them. Each `outputRow` therefore passes a small lambda to `outputCells`. The slip lambda sends amounts through `money`, and the expiry lambda asks the model for the days left. The conversions that need no screen live in `plainCell`. `val` and `money` take a `const char *`, so I store the field name in that form and pass it straight through, converting it to `QString` only where the grid and the output columns need one.

An unreadable expiry date must still give a null cell. `daysLeft` returns `INT_MIN` for it, and the expiry lambda tests for that value exactly as the present code does. When `daysLeft` gives -3, the second cell of the output row is -3 today and is still -3 afterwards. When it gives `INT_MIN`, the cell is an empty `QVariant` in both cases.

I considered keeping the three lists and adding a check that the row has as many values as there are headings. That would catch a forgotten column but not two swapped ones, and the swap is the case that goes unnoticed. I also considered adding the output details to `ListColumn` itself, but that type belongs to the shared model header and every other list would carry fields it has no use for. A local description keeps the change inside these two screens.

The stretched column depends on the same order, since both constructors pass the literal 3 to `StockUi::stretchColumn`. If the order lives in the table, that number is one more thing to keep in step by hand. I look the position up by field instead: 거래처명 for slips and 제품명 for expiries. Both are the fourth entry of their table, so the call still receives 3. A misspelt field would give -1, which is a programming mistake that shows up as soon as the screen is opened. The lower grid of slip lines has only one list and is in neither output, so it stays as it is.

Nothing changes for the rest of the program. `outputColumns` and `outputRow` are private and keep their signatures, and the public members, such as the `openRow` that the stock screen tests call, are not involved. The tables are function-local statics, so they are built once on first use rather than for every output row, which matters because `outputRow` runs once per row of a long list. The comment at the head of the file should also say that the grid now shares the description.

Tests should pin down the equivalence. For each screen, `model()->columns()` should hold the same ten fields, titles and kinds as before, with 남은일수 still of kind `Text`. An export of the slip list should have ten columns and one of the expiry list nine, without 규격. Distinct values in 수량 and 재고수량 would prove that each lands under its own heading, and a remark with spaces around it would prove that only the expiry list trims.

@@ -2,8 +2,9 @@
  * Two list screens on top of ListScreen: a slip inquiry with a lower grid showing the current
  * slip's lines, and an expiry list whose model counts days left and tints rows. Each reload reads
  * the filter controls into a SlipInquiry filter, gets SQL and binds back, sets them on the model
- * and writes a footer computed over all returned rows. For each screen, printing and export share
- * one column list and one row builder, so the two outputs keep the same columns in the same order.
+ * and writes a footer computed over all returned rows. Each screen describes the columns of its
+ * list once, in slipColumns() or expiryColumns(); the grid, the printout, the export and the
+ * output rows are all made from that table, so headings and values cannot drift apart.
  */
 #include "slips/ui/InquiryScreens.h"
 #include "core/Clock.h"
@@ -33,6 +34,115 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// One column of an inquiry list, described once for the grid, the print table, the spreadsheet
+// and the output rows.
+struct InquiryColumn
+{
+    // What the column holds. TrimmedText loses its outer spaces on output. Days is counted by the
+    // list model, which also writes its text on the grid; the outputs take the number.
+    enum Kind { Text, TrimmedText, Date, Money, Number, Days };
+    const char *field; // column name in the query's result
+    QString title;     // heading on the grid and in the spreadsheet
+    Kind kind;
+    double width = 0;  // spreadsheet width; 0: shown on the screen only
+    int length = 0;    // characters of a text in the print table
+    bool goesOut() const { return width > 0; }
+};
+using InquiryColumns = QList<InquiryColumn>;
+
+ListColumn::Kind gridKind(InquiryColumn::Kind kind)
+{
+    switch (kind) {
+    case InquiryColumn::Date:
+        return ListColumn::Date;
+    case InquiryColumn::Money:
+        return ListColumn::Money;
+    case InquiryColumn::Number:
+        return ListColumn::Number;
+    case InquiryColumn::Text:
+    case InquiryColumn::TrimmedText:
+    case InquiryColumn::Days:
+        break;
+    }
+    return ListColumn::Text;
+}
+
+// The columns as the list model takes them.
+QList<ListColumn> gridColumns(const InquiryColumns &columns)
+{
+    QList<ListColumn> list;
+    for (const InquiryColumn &c : columns)
+        list.append(ListColumn{QString::fromUtf8(c.field), c.title, gridKind(c.kind)});
+    return list;
+}
+
+// The columns that go out, with their print table type and spreadsheet column.
+QList<ListOutputColumn> outputsOf(const InquiryColumns &columns)
+{
+    QList<ListOutputColumn> list;
+    for (const InquiryColumn &c : columns) {
+        if (!c.goesOut())
+            continue;
+        QString printType;
+        XlsxColumn::Kind cellKind = XlsxColumn::Text;
+        switch (c.kind) {
+        case InquiryColumn::Text:
+        case InquiryColumn::TrimmedText:
+            printType = u"text(%1)"_s.arg(c.length);
+            break;
+        case InquiryColumn::Date:
+            printType = u"text(8)"_s;
+            cellKind = XlsxColumn::Date;
+            break;
+        case InquiryColumn::Money:
+            printType = u"Money"_s;
+            cellKind = XlsxColumn::Money;
+            break;
+        case InquiryColumn::Number:
+            printType = u"double"_s;
+            cellKind = XlsxColumn::Number;
+            break;
+        case InquiryColumn::Days:
+            printType = u"long"_s;
+            cellKind = XlsxColumn::Integer;
+            break;
+        }
+        list.append(ListOutputColumn{QString::fromUtf8(c.field), printType, XlsxColumn{c.title, cellKind, c.width}});
+    }
+    return list;
+}
+
+// One output row: cell gives the value of each column that goes out, in the order of outputsOf.
+template<class Cell> QVariantList outputCells(const InquiryColumns &columns, const Cell &cell)
+{
+    QVariantList row;
+    for (const InquiryColumn &c : columns) {
+        if (c.goesOut())
+            row.append(cell(c));
+    }
+    return row;
+}
+
+// The output value of a text, date or number. Amounts and days are read by the screens.
+QVariant plainCell(InquiryColumn::Kind kind, const QVariant &v)
+{
+    if (kind == InquiryColumn::Number)
+        return v.toDouble();
+    if (kind == InquiryColumn::TrimmedText)
+        return v.toString().trimmed();
+    return v.toString();
+}
+
+// The grid position of a field, or -1.
+int columnOf(const InquiryColumns &columns, const char *field)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (qstrcmp(columns.at(i).field, field) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The inquiry lists: the slip screens' keys and look; an empty list still prints.
 ListScreenSetup inquirySetup(const QString &formName, const QString &title, const QString &periodCaption, const QString &list)
 {
@@ -48,6 +158,41 @@
     s.look = StockUi::listLook();
     s.keys = UiStyle::KeyLook::Slip;
     return s;
+}
+
+// The slip list: field, title, kind, spreadsheet width, print length of a text.
+const InquiryColumns &slipColumns()
+{
+    using C = InquiryColumn;
+    static const InquiryColumns columns = {{"작업일자", u"일자"_s, C::Date, 11},
+                                           {"전표번호", u"전표번호"_s, C::Text, 9, 6},
+                                           {"구분", u"구분"_s, C::Text, 8, 10},
+                                           {"거래처명", u"거래처"_s, C::Text, 24, 50},
+                                           {"거래금액", u"거래금액"_s, C::Money, 13},
+                                           {"현금", u"현금"_s, C::Money, 12},
+                                           {"카드", u"카드"_s, C::Money, 12},
+                                           {"미대금", u"미대금"_s, C::Money, 12},
+                                           {"담당자명", u"담당자"_s, C::Text, 10, 30},
+                                           {"비고", u"비고"_s, C::Text, 30, 100}};
+    return columns;
+}
+
+// The expiry list. 규격 has no spreadsheet width: it is shown on screen but is not part of the
+// output.
+const InquiryColumns &expiryColumns()
+{
+    using C = InquiryColumn;
+    static const InquiryColumns columns = {{"유효일자", u"유효기간"_s, C::Date, 11},
+                                           {"남은일수", u"남은일수"_s, C::Days, 9},
+                                           {"제품코드", u"제품코드"_s, C::Text, 14, 20},
+                                           {"제품명", u"제품명"_s, C::Text, 30, 50},
+                                           {"규격", u"규격"_s, C::Text},
+                                           {"작업일자", u"입고일자"_s, C::Date, 11},
+                                           {"거래처명", u"매입처"_s, C::Text, 20, 50},
+                                           {"수량", u"입고수량"_s, C::Number, 10},
+                                           {"재고수량", u"현재고"_s, C::Number, 10},
+                                           {"유효기간비고", u"비고"_s, C::TrimmedText, 30, 100}};
+    return columns;
 }
 }
 
@@ -83,23 +228,14 @@
 
     // reload and openRow read 작업일자, 전표번호 and 전표종류 by field name, so the slip query must return
     // those fields whether or not they are shown as columns.
-    m_model->setColumns({{u"작업일자"_s, u"일자"_s, ListColumn::Date},
-                         {u"전표번호"_s, u"전표번호"_s},
-                         {u"구분"_s, u"구분"_s},
-                         {u"거래처명"_s, u"거래처"_s},
-                         {u"거래금액"_s, u"거래금액"_s, ListColumn::Money},
-                         {u"현금"_s, u"현금"_s, ListColumn::Money},
-                         {u"카드"_s, u"카드"_s, ListColumn::Money},
-                         {u"미대금"_s, u"미대금"_s, ListColumn::Money},
-                         {u"담당자명"_s, u"담당자"_s},
-                         {u"비고"_s, u"비고"_s}});
+    m_model->setColumns(gridColumns(slipColumns()));
     // The sort indicator is cleared before sorting is enabled, because enabling sorting sorts at
     // once by the indicated column; with -1, rows keep the query's order until a header is
     // clicked.
     view()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     view()->setSortingEnabled(true);
-    // Column 3, the partner name, takes the spare width.
-    StockUi::stretchColumn(view(), 3);
+    // The partner name takes the spare width, wherever the table puts it.
+    StockUi::stretchColumn(view(), columnOf(slipColumns(), "거래처명"));
     // Activating a row opens that slip in its entry screen, the same as F4.
     connect(view(), &QTableView::activated, this, [this](const QModelIndex &i) { openRow(i.row()); });
     // Each change of the current slip row reloads the lower grid with that slip's lines.
@@ -181,25 +317,17 @@
 
 QList<ListOutputColumn> SlipInquiryScreen::outputColumns() const
 {
-    // Each entry gives the source field, a type text used for printing, and the spreadsheet
-    // header, kind and width. outputRow must yield its values in this same order.
-    return {{u"작업일자"_s, u"text(8)"_s, {u"일자"_s, XlsxColumn::Date, 11}},
-            {u"전표번호"_s, u"text(6)"_s, {u"전표번호"_s, XlsxColumn::Text, 9}},
-            {u"구분"_s, u"text(10)"_s, {u"구분"_s, XlsxColumn::Text, 8}},
-            {u"거래처명"_s, u"text(50)"_s, {u"거래처"_s, XlsxColumn::Text, 24}},
-            {u"거래금액"_s, u"Money"_s, {u"거래금액"_s, XlsxColumn::Money, 13}},
-            {u"현금"_s, u"Money"_s, {u"현금"_s, XlsxColumn::Money, 12}},
-            {u"카드"_s, u"Money"_s, {u"카드"_s, XlsxColumn::Money, 12}},
-            {u"미대금"_s, u"Money"_s, {u"미대금"_s, XlsxColumn::Money, 12}},
-            {u"담당자명"_s, u"text(30)"_s, {u"담당자"_s, XlsxColumn::Text, 10}},
-            {u"비고"_s, u"text(100)"_s, {u"비고"_s, XlsxColumn::Text, 30}}};
+    return outputsOf(slipColumns());
 }
 
 QVariantList SlipInquiryScreen::outputRow(int i) const
 {
-    // The four amount columns go through money(); every other column goes out as a string.
-    return {val(i, "작업일자").toString(), val(i, "전표번호").toString(), val(i, "구분").toString(), val(i, "거래처명").toString(),
-            money(i, "거래금액"), money(i, "현금"), money(i, "카드"), money(i, "미대금"), val(i, "담당자명").toString(), val(i, "비고").toString()};
+    // The amount columns go through money(); the others are plain values of the query.
+    return outputCells(slipColumns(), [this, i](const InquiryColumn &c) -> QVariant {
+        if (c.kind == InquiryColumn::Money)
+            return money(i, c.field);
+        return plainCell(c.kind, val(i, c.field));
+    });
 }
 
 void SlipInquiryScreen::print()
@@ -290,18 +418,9 @@
     // The screen uses its own ExpiryListModel so that data() can compute days left and row tints.
     m_expiries = new ExpiryListModel(this);
     useModel(m_expiries);
-    // 남은일수 has no column kind; its text comes from ExpiryListModel::data.
-    m_expiries->setColumns({{u"유효일자"_s, u"유효기간"_s, ListColumn::Date},
-                            {u"남은일수"_s, u"남은일수"_s},
-                            {u"제품코드"_s, u"제품코드"_s},
-                            {u"제품명"_s, u"제품명"_s},
-                            {u"규격"_s, u"규격"_s},
-                            {u"작업일자"_s, u"입고일자"_s, ListColumn::Date},
-                            {u"거래처명"_s, u"매입처"_s},
-                            {u"수량"_s, u"입고수량"_s, ListColumn::Number},
-                            {u"재고수량"_s, u"현재고"_s, ListColumn::Number},
-                            {u"유효기간비고"_s, u"비고"_s}});
-    StockUi::stretchColumn(view(), 3);
+    // 남은일수 reaches the grid as plain text; that text comes from ExpiryListModel::data.
+    m_expiries->setColumns(gridColumns(expiryColumns()));
+    StockUi::stretchColumn(view(), columnOf(expiryColumns(), "제품명"));
     resize(1000, 640);
     reload();
 }
@@ -345,27 +464,20 @@
 
 QList<ListOutputColumn> ExpiryScreen::outputColumns() const
 {
-    // 남은일수 goes out as an integer rather than the displayed text. 규격 is shown on screen but is not
-    // part of the output.
-    return {{u"유효일자"_s, u"text(8)"_s, {u"유효기간"_s, XlsxColumn::Date, 11}},
-            {u"남은일수"_s, u"long"_s, {u"남은일수"_s, XlsxColumn::Integer, 9}},
-            {u"제품코드"_s, u"text(20)"_s, {u"제품코드"_s, XlsxColumn::Text, 14}},
-            {u"제품명"_s, u"text(50)"_s, {u"제품명"_s, XlsxColumn::Text, 30}},
-            {u"작업일자"_s, u"text(8)"_s, {u"입고일자"_s, XlsxColumn::Date, 11}},
-            {u"거래처명"_s, u"text(50)"_s, {u"매입처"_s, XlsxColumn::Text, 20}},
-            {u"수량"_s, u"double"_s, {u"입고수량"_s, XlsxColumn::Number, 10}},
-            {u"재고수량"_s, u"double"_s, {u"현재고"_s, XlsxColumn::Number, 10}},
-            {u"유효기간비고"_s, u"text(100)"_s, {u"비고"_s, XlsxColumn::Text, 30}}};
+    return outputsOf(expiryColumns());
 }
 
 QVariantList ExpiryScreen::outputRow(int i) const
 {
-    // An unreadable date gives a null value in the days column. The remark is trimmed before
-    // output.
-    const int d = m_expiries->daysLeft(i);
-    return {val(i, "유효일자").toString(), d == INT_MIN ? QVariant() : QVariant(d), val(i, "제품코드").toString(), val(i, "제품명").toString(),
-            val(i, "작업일자").toString(), val(i, "거래처명").toString(), val(i, "수량").toDouble(), val(i, "재고수량").toDouble(),
-            val(i, "유효기간비고").toString().trimmed()};
+    // The days go out as a number rather than the displayed text; an unreadable date gives a null
+    // value there.
+    return outputCells(expiryColumns(), [this, i](const InquiryColumn &c) -> QVariant {
+        if (c.kind == InquiryColumn::Days) {
+            const int d = m_expiries->daysLeft(i);
+            return d == INT_MIN ? QVariant() : QVariant(d);
+        }
+        return plainCell(c.kind, val(i, c.field));
+    });
 }
 
 void ExpiryScreen::print()
